The batch report treats every page in the editor as its own. If the editor already holds pages when a batch starts, they end up in the batch document. They are then removed, even when the batch is cancelled while its pages are being filled. If no template yields a page, those pages are exported in place of the failure the batch should report. The export dialog can also propose a file name taken from their cover. A batch document should contain only the batch's pages, and the person's report should still be in the editor afterwards, in its order.

The batch report borrows the editor's navigator. It adds pages from the templates, exports what the navigator holds, and calls `retireEntries` to clear it. That works only if the navigator is empty at the start, and nothing in `exportAudioReports` ensures this. The header describes `retireEntries` as taking every entry out, and `addContentPageFromTemplate` as inserting after the current entry. Neither distinguishes the batch's pages from pages that were already there.

Take an editor with three pages and a batch that produces five. Today the navigator holds eight entries when `onExportDocument(path)` is called, so the document is made from eight pages. `retireEntries` then empties the navigator, and the person's three pages are lost with the batch's five. If the person cancels during page filling, the cancel branch makes the same `retireEntries` call, and the three pages are lost without any document being written.

The case where the templates yield nothing is worse. The check `navigator()->entryItems().isEmpty()` is meant to detect that the batch made no page. With three pages already present it is false, so the failure branch is skipped. The three old pages are written under the batch's file name and then retired. The person gets a file that looks like a batch report but contains something else.

The export dialog has a related mistake. It receives `navigator()`, from which it takes the cover title for the default name and the number of content pages. At that moment the batch has not created any page, so whatever the navigator holds belongs to the earlier report. The dialog accepts a null navigator, and for an empty editor that should give the same result as today: no cover text to use and no content pages to count. I therefore pass `nullptr`. The typed report name still comes first, and the batch title remains the fallback.

For the pages themselves, I considered asking the person whether to discard them, since `allowClose` already asks that question. But it answers true without asking when the report was not changed, and a batch report has no reason to cost anyone their open report at all. Filtering the batch's pages at every use is another option, but the page callback, the empty check, the export and the retirement would all need the same filter, and `retireEntries` has no such parameter. Setting the old entries aside keeps the existing assumption and makes it true.

So I add a small local class, `SetAsideEntries`. Its constructor calls `takeAllEntryItems`, which returns the entries first to last and passes their ownership to the caller. `putBack` appends them in that order and reselects the entry that was current. The destructor calls `putBack` as well, so the cancel branch and the normal end need no call of their own. A second `putBack` finds an empty list and does nothing, which lets one branch call it early.

The entries are set aside only after the statistics job has ended and the first cancel check has passed. A cancel while the pictures are being counted therefore never touches the navigator. After that point, everything added to the navigator comes from the batch. In the example, `onExportDocument` sees five entries, `retireEntries` removes those five, and the three earlier ones return when the function is left. With no usable template the navigator holds zero entries, the failure branch runs, and the three pages come back.

In that failure branch I call `putBack` before `onGenerateReportFinished(false, QString())`. The finish handler probably shows a message, and the person should not see an empty editor behind it. In the other two endings `retireEntries` runs before the destructor, so the old entries go into a navigator that no longer holds the batch's pages. While the export still runs, the retired entries stay alive until it ends, as the header promises, and the returned entries are not among them.

The current entry needs some care. `m_pCurEntryItem` points to one of the entries being taken out, so I pass it to the class first and set it to null once they are out. Selecting the entry again then counts as a real change of page. If the pointer stayed, the selection handler might treat the page as already shown, though how that handler compares entries still has to be checked. The class cannot call the private `selectOnly`, so it receives a lambda. With no current entry, `contains` is false and nothing is selected.

An editor without pages should behave as before. `takeAllEntryItems` returns an empty list, the current entry is presumably null already, and `putBack` appends and selects nothing. The strip's limit of 515 entries is no obstacle on the way back, because the same entries fitted before and the batch's have gone by then. The comment saying that a cancel leaves no pages behind becomes wrong, so I reword it to speak of the batch's pages.

Tests should start `exportAudioReports` on an editor with a few captioned pages and check the navigator afterwards for the same entries in the same order, with the same current entry. That check should cover a normal export, a cancel during page filling and a template folder without usable templates. The last case should also confirm that no file appears at the path. A run on an empty editor should still leave the navigator empty. I would also look at whether the person's report still counts as changed after a successful batch export, since the finish handler is shared.

@@ -18,8 +18,50 @@
 #include "dovran/svc/model/graphicsItem/EntryItem.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 namespace Orlune {
+
+namespace {
+
+// The editor's own entries, kept out of the navigator while a batch report fills it: everything in
+// the navigator then belongs to the batch. They go back in their order, the entry that was current
+// selected again, at putBack or at the latest when the object goes out of scope.
+class SetAsideEntries
+{
+public:
+    using Select = std::function<void(EntryItem *)>;
+
+    SetAsideEntries(EntryContainer *navigator, EntryItem *current, Select select)
+        : m_navigator(navigator), m_current(current), m_select(std::move(select)),
+          m_entries(navigator->takeAllEntryItems())
+    {
+    }
+    ~SetAsideEntries() { putBack(); }
+
+    // To be called once the batch's entries are out of the navigator; a second call does nothing.
+    void putBack()
+    {
+        const QList<EntryItem *> entries = std::exchange(m_entries, {});
+        for (EntryItem *entry : entries)
+            m_navigator->appendEntryItem(entry);
+        if (entries.contains(m_current))
+            m_select(m_current);
+    }
+
+private:
+    Q_DISABLE_COPY(SetAsideEntries)
+
+    EntryContainer *m_navigator;
+    EntryItem *m_current;
+    Select m_select;
+    QList<EntryItem *> m_entries;
+};
+
+} // namespace
 
 void ExportReportWidget::onExportAudioReports(QStringList picIds)
 {
@@ -38,7 +80,9 @@
     CoverTableDialog cover(this, CoverRowsRecord::withStoredValues(coverRows));
     if (cover.exec() != QDialog::Accepted)
         return;
-    ExportDocumentDialog dialog(this, navigator());
+    // No navigator for the dialog: the batch has no page yet, and pages already in the editor are
+    // another report's, whose cover must not name this one.
+    ExportDocumentDialog dialog(this, nullptr);
     dialog.setTitleAndDefaultName(BatchReportTexts::reportTitle(mode), BatchReportTexts::typedReportName(cover.rows()));
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -63,6 +107,11 @@
     if (m_batchCancelled)
         return;
 
+    // Pages already in the editor are the person's: they neither go into the batch's document nor
+    // leave with its entries.
+    SetAsideEntries ownEntries(navigator(), m_pCurEntryItem, [this](EntryItem *entry) { selectOnly(entry); });
+    // The current entry was one of them; selecting it again is then a change of page.
+    m_pCurEntryItem = nullptr;
     BatchReportPages::fillReportInfo(
         info, mode, [this](const QString &name) { addContentPageFromTemplate(name); },
         [this] {
@@ -77,7 +126,8 @@
             QCoreApplication::processEvents();
             return !m_batchCancelled;
         });
-    // A cancel leaves no pages behind, and the overlay has gone with it.
+    // A cancel leaves no pages of the batch behind, and the overlay has gone with it. The person's
+    // own pages come back on return.
     if (m_batchCancelled) {
         retireEntries();
         return;
@@ -85,9 +135,13 @@
     // No page came from the templates (none found, or none readable): there is nothing to write,
     // and the batch ends as a failed export, so the overlay does not keep the window locked.
     if (navigator()->entryItems().isEmpty()) {
+        // The person's pages are back before the failure is told.
+        ownEntries.putBack();
         onGenerateReportFinished(false, QString());
         return;
     }
+    // Only the batch's entries are exported and retired; the person's own follow into the emptied
+    // navigator when ownEntries goes out of scope.
     onExportDocument(path);
     retireEntries();
 }
